The screenshot program for the docs always takes both pictures. Someone who changed only the image editor must still bring up the sample store and the simulated center, and a failure in the app-message dialog means the editor's picture is never tried. Let the command line name the pictures wanted after the two present arguments, as smms-dialog or image-editor, with both taken when none is named. An unknown name should be refused with the usage text. One picture's failure should not stop the other; report each written file and each failed picture by itself.

The program takes a folder and a picture, and main does everything in one sequence. It starts SimFixture and TestFolders, creates the sample database and opens it, and only then calls Dialog and Editor. The editor's call needs just the folder and the picture path, yet it sits behind all of that setup.

Two consequences follow from the condition that joins the calls, !Dialog(db, folder) || !Editor(...). The dialog is always taken first, even when only the editor has changed. If Dialog returns false, the || short-circuits and Editor is never called, so a problem with the center or its page also costs the picture that has nothing to do with them. In that case main returns 1 without saying which of the two pictures is missing.

Extra arguments do not help today. The only check is argc < 3, so running the program with docs, a picture and image-editor gives an argc of 4, passes the check and takes both pictures exactly as if the third argument were absent. With the optional names, the same command line takes image-editor.png alone, and neither the store nor the simulated center is started.

I keep FOLDER and PICTURE as the first two arguments and put the names after them. A docs build that passes exactly two arguments has an argc of 3, and that value switches both pictures on, so it keeps producing the same two files. PICTURE stays required even when only smms-dialog is named. Making its presence depend on the names would make the arguments harder to read for little gain.

The setup has to move out of main for the selection to be worth anything. I put it in DialogShot, which owns the SimFixture, the TestFolders and the CSQLDirect, and ends by calling Dialog. The locals keep their present order, and Dialog still runs while all of them are alive, so the window never outlives the database or the center it talks to. The alternative is to keep the setup in main under a condition, but then those objects would need optional storage or a nested block around the calls, which is clumsier than a function with ordinary locals.

One side effect of the move is that the simulator and its settings folder are gone by the time the editor runs, whereas today they last until main returns. SimFixture restores the previous XDG_CONFIG_HOME when it ends, so the editor then runs under the caller's own configuration. The editor works on a picture file and probably reads no center setting, but that still has to be checked by running it alone.

I considered a table of names and functions instead of two flags. With two pictures the table would need a struct, a function type and a search, and the loop over the arguments would be no shorter. Two bools, dialog and editor, state the choice directly. They also fix the order: the dialog is taken before the editor however the names are given, and naming a picture twice simply sets its flag again.

The names should be the same words as the file names, because that is what someone looking in the docs folder sees. I therefore define kDialogShot and kEditorShot once and use them for the arguments, the usage text, the failure messages and the files. Save now receives the folder and the name and builds the path itself, so an accepted name cannot drift away from the file it produces. For folder docs and kEditorShot the path is docs/image-editor.png, the same string the present concatenation gives.

An unknown name must not be ignored. Today a misspelt image-editer is silently accepted and both pictures are taken. In the new loop it prints "unknown picture: image-editer" and the usage text, then returns 2, the status already used for missing arguments. The loop finishes before any picture is started, so a bad name at the end of the line cannot leave half of the work done.

Reporting has to follow the selection. The closing printf names both files in one sentence, which would be false as soon as one picture is skipped or fails. Save now prints one "wrote" line right after a file is written, so the output lists exactly what exists. This changes standard output for the default run from one line to two, and a script that compares the old sentence would notice. The existing "could not write" message stays for a failed save.

For failures, main tries each wanted picture on its own and prints the name of the one that was not taken. It remembers the failure in ok and returns 1 at the end if either failed, so the exit status still tells a build that something is missing. If the sample store cannot be created, for instance, the "store:" message is still printed, then "smms-dialog was not taken", and the editor's picture is attempted all the same.

A check of this program should cover a few command lines. Two arguments should give both files and status 0. Each name alone should give just its own file in an empty folder, and both names in reverse order should give both files. An unknown name should give status 2 and no file. A run in which the dialog fails should still write image-editor.png and return 1. I also extend the header comment, because it is where someone looks up how to call the program.

@@ -2,7 +2,10 @@
 // from the center's image box, and the image editor on the demo's sample picture, into PNGs for the
 // docs:
 //   QT_QPA_PLATFORM=offscreen zmsg_smms_dialog_screenshots docs res/demo/sample-picture.jpg
-// writes docs/smms-dialog.png and docs/image-editor.png.
+// writes docs/smms-dialog.png and docs/image-editor.png. Names after the two arguments (smms-dialog,
+// image-editor) take only those pictures:
+//   QT_QPA_PLATFORM=offscreen zmsg_smms_dialog_screenshots docs res/demo/sample-picture.jpg image-editor
+// The sample store and the simulated center are started for the dialog's picture only.
 #include <cstdio>
 
 #include <QApplication>
@@ -31,9 +34,17 @@
 
 constexpr int kWait = 30000;
 
-bool Save(QWidget& widget, const QString& path) {
-    if (widget.grab().save(path))
+// The pictures, by the names the command line takes; each is written as NAME.png.
+constexpr char kDialogShot[] = "smms-dialog";
+constexpr char kEditorShot[] = "image-editor";
+
+// Writes the widget as NAME.png into the folder and reports the file.
+bool Save(QWidget& widget, const QString& folder, const char* name) {
+    const QString path = folder + QStringLiteral("/") + QLatin1String(name) + QStringLiteral(".png");
+    if (widget.grab().save(path)) {
+        std::printf("wrote %s\n", qPrintable(path));
         return true;
+    }
     std::fprintf(stderr, "could not write %s\n", qPrintable(path));
     return false;
 }
@@ -68,7 +79,7 @@
     // The members again, with the picture beside them.
     dlg.ShowPage(CSmmsDlg::kPageMembers);
     QTest::qWait(500);
-    return Save(dlg, folder + QStringLiteral("/smms-dialog.png"));
+    return Save(dlg, folder, kDialogShot);
 }
 
 bool Editor(const QString& folder, const QString& picture) {
@@ -86,35 +97,69 @@
         // A selection dragged in from the corners, as the clerk would crop the picture.
         editor.View()->MoveSel(60, 40, -120, -80);
         QTest::qWait(300);
-        saved = Save(editor, folder + QStringLiteral("/image-editor.png"));
+        saved = Save(editor, folder, kEditorShot);
         editor.reject();
     });
     editor.DoModal();
     return saved;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fputs("usage: zmsg_smms_dialog_screenshots FOLDER PICTURE\n", stderr);
-        return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+// The dialog's picture with what it alone needs: the simulated center and the sample store, which
+// last until the dialog is gone.
+bool DialogShot(const QString& folder) {
     SimFixture fx;
     TestFolders folders;
     if (!fx.ok() || !folders.ok())
-        return 1;
+        return false;
     const std::string path = folders.host() + "store.db";
     std::string error;
     CSQLDirect db;
     if (!CreateDemoDatabase(path, &error) || !db.Open("sqlite:" + path)) {
         std::fprintf(stderr, "store: %s\n", error.c_str());
-        return 1;
+        return false;
     }
-    if (!Dialog(db, folder) || !Editor(folder, QString::fromLocal8Bit(argv[2])))
-        return 1;
-    std::printf("wrote %s/smms-dialog.png and %s/image-editor.png\n", argv[1], argv[1]);
-    return 0;
+    return Dialog(db, folder);
 }
+
+// The exit status of a command line that cannot be used.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: zmsg_smms_dialog_screenshots FOLDER PICTURE [NAME...]\n"
+                 "NAME is %s or %s; without a name both are taken\n",
+                 kDialogShot, kEditorShot);
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    if (argc < 3)
+        return Usage();
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString picture = QString::fromLocal8Bit(argv[2]);
+    bool dialog = argc == 3;
+    bool editor = argc == 3;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name == QLatin1String(kDialogShot)) {
+            dialog = true;
+        } else if (name == QLatin1String(kEditorShot)) {
+            editor = true;
+        } else {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return Usage();
+        }
+    }
+    // Each picture by itself: one that fails does not keep the other from being taken.
+    bool ok = true;
+    if (dialog && !DialogShot(folder)) {
+        std::fprintf(stderr, "%s was not taken\n", kDialogShot);
+        ok = false;
+    }
+    if (editor && !Editor(folder, picture)) {
+        std::fprintf(stderr, "%s was not taken\n", kEditorShot);
+        ok = false;
+    }
+    return ok ? 0 : 1;
+}
